When a stretch of audio contains an infinite or NaN sample, or one so loud that its square overflows, the comparison of two copies goes wrong silently. The residual comes out as 0, which means bit-exact, the seam score can come out as 0, which means identical, and the unshared level becomes NaN. The loop finder can then mistake broken audio for a perfect repeat. Copies that cannot be compared must count as not matching, and such a stretch must not vouch for a seam. The unshared level over no samples should also be a defined number. Results for ordinary audio must stay as they are.

The weakness is in how residualOf, seamScore and unsharedLevel treat sums that are not finite. residualOf has a guard for silence and anti-correlation, but it is written as three `<= 0` comparisons, and a NaN makes each of them false. The function then evaluates 1 - r^2, gets NaN, and passes it to `std::max(0.0, ...)`. Since `0.0 < NaN` is false, std::max returns its first argument, so the result is 0, the best residual there is.

A small example shows it. Take a first copy holding 0.5 and infinity, and a second holding 0.5 and 0.25. The sums are aa infinite, bb 0.3125 and ab infinite. Today `s.ab / s.aa` is infinity over infinity, which is NaN, and residualOf returns 0.0 for two copies that plainly differ. With a check for finite sums first, it returns 1.0, the value it already uses for silence. For finite sums such as aa, bb and ab all equal to 2, the check passes and the formula still gives 0.0.

seamScore has a related fault. With the same sums, the energy is infinite and the difference, infinity minus infinity, is NaN. SeamSums::score() clamps the difference to 0 and divides it by the infinite energy, so the score is 0 and wins the std::min. A NaN energy behaves differently: the score is then NaN, and `std::min(best, NaN)` keeps best, so that side is already ignored, though only by the order of the arguments. I want both cases handled in the same way and on purpose, so the lambda returns early when the sums are not finite.

Leaving the side out is better here than scoring it as 1 explicitly. The lambda already returns without a score when length is not positive, and the function returns 1.0 when best is still infinite at the end. A broken stretch after the seam therefore leaves a good match before it intact, and if neither side can be compared, the answer is 1.0, unrelated audio. It also keeps today's result for NaN sums.

unsharedLevel multiplies the residual by the mean energy. For the example above over two samples, that is 0 times infinity, which is NaN. The follower tests this level with `>` against a multiple of its noise, and a NaN never exceeds anything, so the block does not look different by that test. Correcting the residual alone would give infinity for an infinite energy but still NaN for a NaN energy. I therefore return infinity for both, which lies above any finite noise level and agrees with a residual of 1. The same function divides by samples unchecked, so empty sums over 0 samples give 0 over 0. No samples hold no energy, so 0.0 is the natural answer there.

I considered checking the samples themselves, or throwing an exception. AudioReader already refuses unusable float samples in a file, but FindLoops also accepts AudioSamples held in memory, which may contain anything. A scan of each sample would cost time on every comparison, while any such sample shows up in the sums anyway. Throwing would end a whole search because of one bad stretch, although the rest of the track may still loop well. Three std::isfinite calls per comparison cost next to nothing, and `<cmath>` is already included.

One consequence is deliberate: two identical copies so loud that their squares overflow now count as not comparable instead of exact. Their sums hold no information about likeness, so 1 is the honest answer. The ring step keeps a running maximum of unsharedLevel, and that maximum can now become infinite where a NaN used to be dropped. Its residual maximum becomes 1 in the same case, so the body probably no longer passes for a repeat, but that still has to be checked.

Tests should pin down residualOf at 1.0 for sums with an infinity and for sums with a NaN, and unsharedLevel at infinity for both and at 0.0 for zero samples. For seamScore, one case needs an infinite sample in the only side that has frames, expecting 1.0. Another needs it in one side while the other is an identical, finite copy, expecting 0.0. A finite pair with a known residual guards the ordinary path.

@@ -10,11 +10,26 @@
 
 namespace kestrin::audio::exact {
 
+namespace {
+
+// Whether the two copies can be compared by their sums. An infinite or NaN
+// sample, or one whose square overflows, leaves sums that are not finite;
+// the figures taken from them become NaN, which a clamp by
+// std::max(0.0, ...) turns into 0, a perfect match.
+bool finiteSums(const PairSums& s) {
+    return std::isfinite(s.aa) && std::isfinite(s.bb) && std::isfinite(s.ab);
+}
+
+} // namespace
+
 // ---- comparing the two copies -----------------------------------------------
 
-// The residual 1 - r^2 (r the correlation of the two copies), 1 when either side is silent or the
-// two are anti-correlated.
+// The residual 1 - r^2 (r the correlation of the two copies), 1 when either side is silent, the
+// two are anti-correlated or their sums are not finite: what cannot be compared does not match.
 double residualOf(const PairSums& s) {
+    // Asked first: a NaN is not caught by the comparisons with 0.
+    if (!finiteSums(s))
+        return 1.0;
     if (s.aa <= 0 || s.bb <= 0 || s.ab <= 0)
         return 1.0;
     return std::max(0.0, 1.0 - (s.ab / s.aa) * (s.ab / s.bb));
@@ -46,6 +61,10 @@
         if (length <= 0)
             return;
         const PairSums s = pairSums(audio, a0, a0 + length, b0 - a0);
+        // Does not count, like a side with no frames: over an infinite
+        // energy the score would be 0, that of identical audio.
+        if (!finiteSums(s))
+            return;
         best = std::min(
             best, SeamSums{s.aa + s.bb, s.aa + s.bb - 2.0 * s.ab, length * audio.channels}.score());
     };
@@ -59,8 +78,14 @@
 }
 
 // The mean square per sample of what two copies do not share: the residual
-// applied to their mean energy.
+// applied to their mean energy. 0 over no samples, which hold no energy;
+// infinite where the sums are not finite, so that copies that cannot be
+// compared lie above any finite noise level, where a NaN would lie above none.
 double unsharedLevel(const PairSums& s, std::int64_t samples) {
+    if (samples <= 0)
+        return 0.0;
+    if (!finiteSums(s))
+        return std::numeric_limits<double>::infinity();
     return residualOf(s) * 0.5 * (s.aa + s.bb) / static_cast<double>(samples);
 }
 
